The file prefetch tests can go on after their own setup has failed, and can pass without anything being read ahead. A file that cannot be written goes unnoticed or stops only the helper that writes it, and the damaged-file setup can then index into an empty string. In the refusal test every result is a refusal, so a prefetch that does nothing at all satisfies it. A failed setup write should end the test there and name the file. The refusals of the changed and the damaged file should be told apart from files that were simply never read ahead.

The trouble starts in the two functions that write the fixtures. `Put` writes through a temporary `std::ofstream` and looks at nothing afterwards, so a path that cannot be opened or a disk that is full leaves no trace in the test result. `PutGzipped` does assert, but a fatal googletest assertion only returns from the function it stands in. The test that called it records the failure and carries on with its next statement.

That matters most where the damaged gzip file is prepared. Suppose `gzopen` fails for `damaged.nii.gz`. `PutGzipped` returns, the `std::ifstream` opens nothing, and `bytes` is assigned an empty string. The next statement indexes `bytes[bytes.size() - 6]`, where the size is 0 and the unsigned subtraction wraps to an enormous index. The write through it is undefined behaviour, so a plain setup problem may show up as a crash or as corrupted memory. With the new lines the failed `PutGzipped` ends the test through `ASSERT_NO_FATAL_FAILURE`, before the file is read back.

The second weakness is in what the refusal test proves. Its calls to `TakePrefetchedFile` are all expected to answer false: for the damaged file, the changed one, the pipe, the missing file and a name that was never given. Take a `PrefetchFiles` that returns without doing anything. Every one of those calls answers false and the test passes, although neither the CRC-32 nor the change on disk has been considered. The header promises refusal for a file that was not read ahead as well as for one whose read failed or that changed since, so false alone cannot tell these reasons apart.

I want a positive counterpart inside the same test, in the same `PrefetchFiles` call. Relying on the hand-over test is not enough, because it uses other files in another call and says nothing about the batch that holds the refused ones. So `kept.nii` gets the same text as `changed.nii`, namely "before", and is left alone. `intact.nii.gz` holds the 5000 compressed 'y' characters, and the damaged file becomes a copy of it with one trailer byte flipped. Each pair then differs in its name and in the one thing the refusal is about.

With the idle `PrefetchFiles` from above, the new lines fail at the first `ASSERT_TRUE`, because `intact` is not handed over. With a working one, `intact` comes back as 5000 'y' characters and `damaged` is refused. After `changed` is rewritten to "after, and longer" it is refused too, while `kept` still yields "before". That last result is what ties the refusal of `changed` to the rewrite.

The order of the names needs care. The helper reads the files in the order given, so taking the last one waits until it has dealt with those before it. I name `intact` last, after the damaged file, the pipe and the missing file, and take it first. This keeps the guarantee that `changed` has been read before it is rewritten, and it also pins down that a file which cannot be read ahead does not stop the ones named after it. The header describes failures per file and says that names of no regular file are skipped, so this expectation follows from the documented behaviour. The existing comment about waiting has to say this, since the wait no longer hangs on the damaged file.

For the helpers I keep void functions with fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but `PutGzipped` already asserts, and its assertions tell which step went wrong. `Put` needs a named stream that is closed before it is checked, because buffered bytes may only reach the file on closing, and a full disk would show up no earlier. Both helpers add the path to the message.

`PutGzipped` has one more flaw on its failure path: when the `gzwrite` assertion fails, the function returns before `gzclose` and the handle leaks. I take both results first and assert on them afterwards, so the file is closed either way.

One gap remains between a good write and the flipped byte, namely reading the file back. If that read yields nothing, the index is out of range again. A gzip member has at least a 10-byte header and an 8-byte trailer, so asserting a size of at least 18 makes the index safe. The offset itself is right: the trailer is the CRC-32 followed by a 4-byte length, and the sixth byte from the end lies within the CRC-32. The checks already in the test all stay, and the expectations added beside them rest on what the prefetch header promises.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Both writers fail fatally when the file could not be written whole. That
+// ends only the writer itself: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends as well.
 void Put(const std::string& path, const std::string& bytes)
 {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << path;
 }
 
 void PutGzipped(const std::string& path, const std::string& bytes)
 {
   gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-  ASSERT_EQ(gzclose(file), Z_OK);
+  ASSERT_NE(file, nullptr) << path;
+  // Closed before anything is checked, so that a failed write leaks nothing.
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 std::string Text(const mevBytes& bytes)
@@ -36,8 +45,8 @@
 {
   const std::string folder = ScratchFolderNamed("prefetch-once");
   const std::string plain = folder + "plain.nii", packed = folder + "packed.nii.gz";
-  Put(plain, "plain bytes");
-  PutGzipped(packed, std::string(100000, 'x') + "end");
+  ASSERT_NO_FATAL_FAILURE(Put(plain, "plain bytes"));
+  ASSERT_NO_FATAL_FAILURE(PutGzipped(packed, std::string(100000, 'x') + "end"));
   PrefetchFiles({plain, packed});
   mevBytes bytes;
   ASSERT_TRUE(TakePrefetchedFile(packed, bytes));
@@ -54,22 +63,33 @@
   const std::string folder = ScratchFolderNamed("prefetch-refused");
   const std::string changed = folder + "changed.nii", damaged = folder + "damaged.nii.gz",
                     pipe = folder + "pipe.nii", missing = folder + "missing.nii";
-  Put(changed, "before");
-  PutGzipped(damaged, std::string(5000, 'y'));
+  // Sound twins of the changed and the damaged file, read ahead in the same
+  // call: they are handed over, so the refusals are not for want of reading.
+  const std::string kept = folder + "kept.nii", intact = folder + "intact.nii.gz";
+  ASSERT_NO_FATAL_FAILURE(Put(changed, "before"));
+  ASSERT_NO_FATAL_FAILURE(Put(kept, "before"));
+  ASSERT_NO_FATAL_FAILURE(PutGzipped(intact, std::string(5000, 'y')));
   std::string bytes;
   {
-    std::ifstream in(damaged, std::ios::binary);
+    std::ifstream in(intact, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A gzip member has at least a 10-byte header and an 8-byte trailer.
+  ASSERT_GE(bytes.size(), 18u) << intact;
   bytes[bytes.size() - 6] ^= 0x5a;  // the CRC-32
-  Put(damaged, bytes);
+  ASSERT_NO_FATAL_FAILURE(Put(damaged, bytes));
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  PrefetchFiles({changed, damaged, pipe, missing});
+  PrefetchFiles({changed, kept, damaged, pipe, missing, intact});
   mevBytes taken;
-  // Waits for the helper's reads, then changes the file behind them.
+  // Taking the last file named waits for the helper's reads; only then is
+  // one of the files changed behind them.
+  ASSERT_TRUE(TakePrefetchedFile(intact, taken));
+  EXPECT_EQ(Text(taken), std::string(5000, 'y'));
   ASSERT_FALSE(TakePrefetchedFile(damaged, taken));
-  Put(changed, "after, and longer");
+  ASSERT_NO_FATAL_FAILURE(Put(changed, "after, and longer"));
   EXPECT_FALSE(TakePrefetchedFile(changed, taken));
+  EXPECT_TRUE(TakePrefetchedFile(kept, taken));
+  EXPECT_EQ(Text(taken), "before");
   EXPECT_FALSE(TakePrefetchedFile(pipe, taken));
   EXPECT_FALSE(TakePrefetchedFile(missing, taken));
   EXPECT_FALSE(TakePrefetchedFile(folder + "never-named.nii", taken));
